The text tests repeat the same setup and bookkeeping. Every test spells out a full CreateText call with the page, a name nothing reads and font size 16, although most want a centred label and differ only in its text and rect. Tests that need only the layout build a list of glyph quads and throw it away, and the outline test steps through raw vertices four at a time by itself. Please remove this repetition so that each test shows only what is particular to it. Test names and every expected value must stay as they are.

The tests in this file share TextRig, which owns the graphics, the factory, the scene and the draw list, but the sharing stops short of what the tests do most often. Each of the six tests creates exactly one kind of thing, a Text on the rig's page, and each passes seven arguments to do it. Five of those calls have the same anchor {0.5f, 0.5f} and position {0, 0}, and all six end in font size 16.

The repeated 16 matters more than the other arguments. The expected numbers rest on the fake rasterizer, whose glyph is 8 x 12 with 10 pixels of advance at that size. If the size is written in six places, nothing says that it has to agree with that glyph. A reader of AlignsInItsRect has to work out for himself which arguments carry meaning and which are boilerplate.

I give the rig an AddText method that takes the text and the rect size first, then an anchor and a position that default to the centre of the page. HiDpiDrawsInDevicePixels is the one test that pins its label elsewhere, and it passes {1, 1} and {-40, -40} explicitly. I prefer two defaulted parameters to a helper for centred labels only, because such a helper would leave one test calling the factory directly with its own copy of the font size.

AddText does not take a name. The present names, such as "Score", "Story" and "Title", are never used to look anything up, since every test that touches its label again keeps the reference that CreateText returns. The factory warns when a page holds the same name twice, so one fixed name is fine as long as a rig gets one label, which is how all six tests use it. If a later test needs two labels on one page, it can still call the factory, or the method can grow a name then.

The second repetition is drawing a frame just to read the layout. WrapsWordsAtTheRectWidth calls rig.Glyphs() as a bare statement, discards the returned vector, and then reads t.layout().lines. The best-fit test does the same twice, for the widths 100 and 80. The call looks like a leftover, yet it is essential, because the layout is produced while the frame is built. A reader who deletes the seemingly useless line breaks the test.

DrawnLayout puts the two steps into one expression: it builds the frame and returns the text's layout. The wrap check then reads as rig.DrawnLayout(t).lines compared with 2, and the dependency on drawing is in the name. It returns a const reference to the layout held by the Text, so nothing is copied, and each expectation reads the value straight away, before another frame can replace it. The middle of the best-fit test keeps calling Glyphs(), because there the quads are really used alongside the layout.

The third repetition is the knowledge that a glyph is four consecutive vertices. Glyphs() steps by four and computes the bounds in a nested loop, while OutlinesAreDrawnBeneathEveryFill ignores that result, takes list.vertices() and picks indices 0, 4, 8 and 12 to reach the first vertex of each glyph. I move the per-glyph part into a Quad constructor that receives a pointer to the four vertices, and I let Quad keep the red channel of its first vertex. Glyphs() is then only the stepping loop.

The upright first letter of "abc" shows that the geometry is unchanged. Its corners are (945, 532), (953, 532), (953, 544) and (945, 544). The present code seeds corner0, lo and hi with the first corner and folds in all four, giving lo (945, 532) and hi (953, 544). The constructor seeds the same way and folds in the remaining three, which gives the same pair, because taking the minimum or maximum of a point with itself does nothing. When the label is turned half way, the first vertex is the bottom-right one, so corner0 still differs from lo as that test requires.

The loop condition i + 3 < v.size() stays, and it is what makes the pointer safe: a Quad is only constructed when four vertices exist from index i on. It also means that Glyphs() silently ignores a tail of fewer than four vertices. For that reason I do not replace the outline test's vertex count by a count of quads. With 17 vertices, Glyphs() would still return four quads, so ASSERT_EQ on quads.size() would accept something the present assertion rejects. The test therefore keeps comparing list.vertices().size() with 16.

For the text "ab" with an outline, those 16 vertices make four quads. Today the test reads v[0].r and v[4].r as 0, then v[8].r and v[12].r as 255. Afterwards it reads quads[0].red and quads[1].red as 0, then quads[2].red and quads[3].red as 255, which are the very same bytes. Because the size is asserted first, the four quad indices are always in range. The field keeps the uint8_t type of the vertex, so the comparisons with 0 and 255 behave as before.

I considered turning the rig into a gtest fixture, which would also remove the TextRig rig; line from the tests. The suite is called TextLayout, though, and the engine already has a struct of that name in the namespace around these tests, so a fixture class with that name would hide or clash with it. Renaming the suite would change the test names, which anyone filtering tests may depend on. The HiDPI test also needs two rigs with different screens, and a plain struct serves that better.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its number: 2 lines for the wrapped story, widths of 100 and 80 around the fitting step, and the outline colours before the fill colours. No header is needed either, because the file already works with strings, draw lists and TextLayout through the headers it includes.

@@ -38,9 +38,17 @@
     int Kerning(FontStyle, int, char32_t, char32_t) override { return 0; }
 };
 
+// One drawn glyph, read from its four vertices in the draw list.
 struct Quad {
+    explicit Quad(const DrawVertex* v) : corner0(v[0].pos), lo(corner0), hi(corner0), red(v[0].r) {
+        for (int k = 1; k < 4; ++k) {
+            lo = glm::min(lo, v[k].pos);
+            hi = glm::max(hi, v[k].pos);
+        }
+    }
     glm::vec2 corner0;  // the glyph's own top-left
     glm::vec2 lo, hi;
+    uint8_t red;  // tells an outline from a fill
 };
 
 struct TextRig {
@@ -51,18 +59,23 @@
         canvas = &factory.CreateCanvas(scene, "Canvas");
         page = &factory.Group(canvas->gameObject(), "Page");
     }
+    // The rig's label, at the size BlockGlyphs gives its numbers for; in the middle of the page
+    // unless told otherwise.
+    Text& AddText(const std::string& text, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f},
+                  glm::vec2 pos = {0.0f, 0.0f}) {
+        return factory.CreateText(*page, "Text", text, anchor, pos, size, 16);
+    }
+    // Draws a frame and gives the layout `t` has in it (a text is laid out when it is drawn).
+    const TextLayout& DrawnLayout(const Text& t) {
+        world->BuildFrame(list);
+        return t.layout();
+    }
+    // Draws a frame and gives its glyphs in drawing order.
     std::vector<Quad> Glyphs() {
         world->BuildFrame(list);
         std::vector<Quad> out;
         const auto& v = list.vertices();
-        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-            Quad q{v[i].pos, v[i].pos, v[i].pos};
-            for (std::size_t k = i; k < i + 4; ++k) {
-                q.lo = glm::min(q.lo, v[k].pos);
-                q.hi = glm::max(q.hi, v[k].pos);
-            }
-            out.push_back(q);
-        }
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) out.emplace_back(&v[i]);
         return out;
     }
     Graphics graphics;
@@ -77,7 +90,7 @@
 TEST(TextLayout, AlignsInItsRect) {
     TextRig rig;
     // The rect spans x 860..1060 and y (down) 490..590 in window pixels.
-    Text& t = rig.factory.CreateText(*rig.page, "Score", "abc", {0.5f, 0.5f}, {0, 0}, {200, 100}, 16);
+    Text& t = rig.AddText("abc", {200, 100});
     auto glyphs = rig.Glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].lo.x, 945.0f);  // 30 wide, centred
@@ -93,17 +106,15 @@
 
 TEST(TextLayout, WrapsWordsAtTheRectWidth) {
     TextRig rig;
-    Text& t = rig.factory.CreateText(*rig.page, "Story", "aaa bbb ccc", {0.5f, 0.5f}, {0, 0}, {75, 200}, 16);
+    Text& t = rig.AddText("aaa bbb ccc", {75, 200});
     t.wrap = true;
-    rig.Glyphs();
-    EXPECT_EQ(t.layout().lines, 2);  // "aaa bbb" is 70 wide, "ccc" goes below
+    EXPECT_EQ(rig.DrawnLayout(t).lines, 2);  // "aaa bbb" is 70 wide, "ccc" goes below
 }
 
 TEST(TextLayout, BestFitShrinksALongLabelIntoItsRect) {
     TextRig rig;
-    Text& t = rig.factory.CreateText(*rig.page, "Label", "TOURNAMENT", {0.5f, 0.5f}, {0, 0}, {60, 40}, 16);
-    rig.Glyphs();
-    EXPECT_EQ(t.layout().size.x, 100.0f);  // spills over without best fit
+    Text& t = rig.AddText("TOURNAMENT", {60, 40});
+    EXPECT_EQ(rig.DrawnLayout(t).size.x, 100.0f);  // spills over without best fit
     t.bestFit = true;
     const std::vector<Quad> fitted = rig.Glyphs();
     EXPECT_LE(t.layout().size.x, 60.0f);
@@ -113,8 +124,7 @@
         EXPECT_LE(q.hi.x, 990.0f);
     }
     t.minFontSize = 14.0f;
-    rig.Glyphs();
-    EXPECT_EQ(t.layout().size.x, 80.0f);  // held at the smallest size allowed
+    EXPECT_EQ(rig.DrawnLayout(t).size.x, 80.0f);  // held at the smallest size allowed
 }
 
 // A far seat's label turned by 180 degrees is the same label seen from the other edge: the box
@@ -122,7 +132,7 @@
 // upside down (its own top-left corner is now its bottom-right).
 TEST(TextLayout, TurnedHalfWayForTheFarSeats) {
     TextRig rig;
-    Text& t = rig.factory.CreateText(*rig.page, "Name", "Player 2", {0.5f, 0.5f}, {0, 0}, {300, 60}, 16);
+    Text& t = rig.AddText("Player 2", {300, 60});
     t.align = TextAlign::Left;
     const std::vector<Quad> upright = rig.Glyphs();
     UiFactory::FaceSeat(t.gameObject(), 1);
@@ -151,7 +161,7 @@
     TextRig plain;
     TextRig hidpi(ScreenInfo::Of(960, 540, 2.0f));
     for (TextRig* rig : {&plain, &hidpi})
-        rig->factory.CreateText(*rig->page, "Score", "12:34", {1, 1}, {-40, -40}, {300, 60}, 16);
+        rig->AddText("12:34", {300, 60}, {1, 1}, {-40, -40});
     const std::vector<Quad> a = plain.Glyphs(), b = hidpi.Glyphs();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -162,17 +172,16 @@
 
 TEST(TextLayout, OutlinesAreDrawnBeneathEveryFill) {
     TextRig rig;
-    Text& t = rig.factory.CreateText(*rig.page, "Title", "ab", {0.5f, 0.5f}, {0, 0}, {300, 60}, 16);
+    Text& t = rig.AddText("ab", {300, 60});
     t.outlineWidth = 2.0f;
     t.color = ColorFromRGBA8(255, 255, 255);
     t.outlineColor = ColorFromRGBA8(0, 0, 0);
-    rig.Glyphs();
-    const auto& v = rig.list.vertices();
-    ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(v[0].r, 0);
-    EXPECT_EQ(v[4].r, 0);
-    EXPECT_EQ(v[8].r, 255);
-    EXPECT_EQ(v[12].r, 255);
+    const std::vector<Quad> quads = rig.Glyphs();
+    ASSERT_EQ(rig.list.vertices().size(), 16u);  // two outlines, two fills
+    EXPECT_EQ(quads[0].red, 0);
+    EXPECT_EQ(quads[1].red, 0);
+    EXPECT_EQ(quads[2].red, 255);
+    EXPECT_EQ(quads[3].red, 255);
 }
 
 }  // namespace
